The automation object tests have no property that takes an index. A put of the form Entry(7) = "front" is where the index and the new value could be swapped, or where the index could be passed as a named argument too, and no member of the stand-in has that shape. Please cover a text property with one index, called Entry: putting a text, reading it back through the same index, and the run-time errors for a missing index, one index too many and an index that is not a number. Existing checks stay as they are.

The class comment of AutomationStandIn lists six members, and none of them is a property with an index. Add takes two arguments but is a method, while Caption is described simply as a text property. A put whose only argument is the new value says little about argument order, because a list of one is the same in either direction. The name table in GetIDsOfNames ends at Nobody, so a call to an indexed property currently gets DISPID_UNKNOWN and goes no further.

The order matters because a put mixes two kinds of argument. In a run-time frame, the new value is the last argument and the index arguments come before it. In DISPPARAMS the order is reversed, so the new value belongs at rgvarg[0] as the one named argument DISPID_PROPERTYPUT, and the index follows at rgvarg[1]. A wrapper that reversed the arguments of method calls but treated puts separately could get this wrong and still handle a plain property correctly.

I therefore give the stand-in a seventh member, Entry, with the id 7, and keep its texts in a std::map keyed by the index. Recording only the last index and text would take slightly less code. With the map, however, the get has to find its text by the index it passes, so the test covers a round trip and not just two separate recordings. The map needs the <map> header, which joins the other standard includes.

Invoke handles both directions in one case. The local `at` is the position of the index: 1 for a put, where rgvarg[0] holds the new text, and 0 for a get, where the index is alone. The expected argument count is then at + 1, so a put needs two arguments and a get needs one. Any other count is refused before the case reads rgvarg, which also makes a call with no arguments safe.

Take a put with the frame Long(7), Text(u"front"). At present the name Entry matches nothing in the table, the lookup answers DISP_E_UNKNOWNNAME and no argument is ever examined. With the new member, the lookup gives 7, rgvarg[0] is the BSTR "front", rgvarg[1] is the VT_I4 value 7, and the map ends up as {7, "front"}. The test checks seenTypes as VT_BSTR, VT_I4, and namedPut confirms that exactly one argument is named.

If the wrapper swapped the two, the text "front" would be at rgvarg[1]. VariantChangeType cannot turn it into a VT_I4, so the put would fail with an exception instead of storing anything. I choose a text that is not a number for this reason: a text such as "7" would convert without complaint and could hide the swap. The expected types would also differ, but the failed conversion already prevents reading an integer as a BSTR pointer.

The get uses Short(7) although the put used Long(7). The stand-in converts the index to VT_I4 before it looks in the map, so both reach the same entry, and seenTypes shows a single VT_I2 for the get. The get should also arrive with DISPATCH_METHOD | DISPATCH_PROPERTYGET and without a named argument, since the index of a get is an ordinary argument. Checking namedPut as false after the earlier put shows that the named argument belongs to the put alone.

An indexed member also gives a natural source of refusals that are neither an unknown name nor an exception with its own text. The wrapper's documentation says that failures of Invoke raise the matching run-time error, with 13, 449 and 450 among them. For a wrong count, Entry answers the standard code 0x8002000E, which should become SprErrWrongArgumentCount, 450. For an index such as "front", it passes on what VariantChangeType returns, which is DISP_E_TYPEMISMATCH, and that should become SprErrTypeMismatch, 13. I leave 449 out because nothing about Entry would produce it without an artificial switch in the stand-in.

I define the count code as kWrongArgumentCount through MakeHResult, the same way kObjectsOwnError is built. The automation error header probably has a constant for it, but that still has to be checked, and the local definition keeps the expected value next to the ids that the stand-in answers with. The comment names DISP_E_BADPARAMCOUNT, so a reader can connect the two.

The refusal test makes three gets: one with no frame, one with two indexes and one with a text index. The helper returns 0 when nothing is thrown, so a call that unexpectedly succeeds fails the comparison. At the end, the test clears the error state, because the record outlives the test, and checks that refs is back at 1, so a failed call must not keep a reference to the object. The class comment has to say seven members and describe Entry, while the existing members keep their ids and behaviour.

@@ -2,6 +2,7 @@
 // argument order and conversions, puts, results, errors and references.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,19 @@
 constexpr DISPID kChild = 4;
 constexpr DISPID kTake = 5;
 constexpr DISPID kNobody = 6;
+constexpr DISPID kEntry = 7;
+// What Entry answers to a call with the wrong number of arguments (DISP_E_BADPARAMCOUNT).
+constexpr HRESULT kWrongArgumentCount = MakeHResult(0x8002000Eu);
 // Fail puts this code in the exception's scode while Invoke itself returns DISP_E_EXCEPTION. The
 // two differ, so a test can tell whether the wrapper reported the object's own code or just the
 // general one.
 constexpr HRESULT kObjectsOwnError = MakeHResult(0x80040001u);
 
-// An automation object with six members: Add(a, b) answers a + b as a
+// An automation object with seven members: Add(a, b) answers a + b as a
 // long, Caption is a text property, Fail raises its own exception, Child
-// answers another automation object, Take keeps copies of its arguments
-// and Nobody answers a null object.
+// answers another automation object, Take keeps copies of its arguments,
+// Nobody answers a null object and Entry(index) is a text property with
+// one index argument.
 class AutomationStandIn final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -67,6 +72,7 @@
                       : name == u"Child"   ? kChild
                       : name == u"Take"    ? kTake
                       : name == u"Nobody"  ? kNobody
+                      : name == u"Entry"   ? kEntry
                                            : DISPID_UNKNOWN;
     if (count != 1 || id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     *ids = id;
@@ -134,6 +140,22 @@
           VariantCopy(&taken.back(), &params->rgvarg[i]);
         }
         return S_OK;
+      case kEntry: {
+        // A put has the new text at rgvarg[0] and the index after it; a get has the index alone.
+        const UINT at = (flags & DISPATCH_PROPERTYPUT) ? 1 : 0;
+        if (params->cArgs != at + 1) return kWrongArgumentCount;
+        VARIANT index;
+        VariantInit(&index);
+        const HRESULT hr = VariantChangeType(&index, &params->rgvarg[at], 0, VT_I4);
+        if (FAILED(hr)) return hr;
+        if (at == 1) {
+          entries[index.lVal] = std::u16string(com::BstrView(params->rgvarg[0].bstrVal));
+        } else {
+          result->vt = VT_BSTR;
+          result->bstrVal = com::AllocBstr(entries[index.lVal]);
+        }
+        return S_OK;
+      }
       case kNobody:
         result->vt = VT_DISPATCH;
         result->pdispVal = nullptr;
@@ -153,6 +175,7 @@
   bool namedPut = false;
   std::vector<VARTYPE> seenTypes;
   std::u16string caption;
+  std::map<LONG, std::u16string> entries;
   // Borrowed: the test points it at another local and keeps that alive. No reference is counted
   // for the pointer itself.
   AutomationStandIn* child = nullptr;
@@ -228,6 +251,56 @@
   EXPECT_EQ(TextOf(result), u"図面");
   SprValueRelease(&result);
   wrapped->Release();
+}
+
+TEST(AutomationObject, AnIndexedPutKeepsItsIndexApartFromTheNewValue) {
+  AutomationStandIn object;
+  IScriptObject* wrapped = SprObjectFromDispatch(&object);
+  {
+    Frame frame({Long(7), Text(u"front")});
+    wrapped->InvokeMember(kSprUnknownMember, u"Entry", kSprInvokePut, frame.get(), nullptr);
+  }
+  // Only the new value is a named argument, and it comes before the index.
+  EXPECT_TRUE(object.namedPut);
+  EXPECT_EQ(object.seenTypes, (std::vector<VARTYPE>{VT_BSTR, VT_I4}));
+  EXPECT_EQ(object.entries, (std::map<LONG, std::u16string>{{7, u"front"}}));
+  {
+    Frame frame({Short(7)});
+    SprValue result = SprEmptyValue;
+    wrapped->InvokeMember(kSprUnknownMember, u"Entry", kSprInvokeGet, frame.get(), &result);
+    ASSERT_EQ(SprTypeOf(result.tag), kSprTypeString);
+    EXPECT_EQ(TextOf(result), u"front");
+    SprValueRelease(&result);
+  }
+  EXPECT_FALSE(object.namedPut);
+  EXPECT_EQ(object.seenTypes, (std::vector<VARTYPE>{VT_I2}));
+  EXPECT_EQ(object.lastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  wrapped->Release();
+}
+
+TEST(AutomationObject, ARefusedIndexRaisesTheMatchingRunTimeError) {
+  AutomationStandIn object;
+  IScriptObject* wrapped = SprObjectFromDispatch(&object);
+  auto raised = [&](SprArgFrame* frame) -> int32_t {
+    try {
+      wrapped->InvokeMember(kSprUnknownMember, u"Entry", kSprInvokeGet, frame, nullptr);
+    } catch (const CSprException& e) {
+      return e.Number();
+    }
+    return 0;
+  };
+  EXPECT_EQ(raised(nullptr), SprErrWrongArgumentCount);
+  {
+    Frame frame({Long(1), Long(2)});
+    EXPECT_EQ(raised(frame.get()), SprErrWrongArgumentCount);
+  }
+  {
+    Frame frame({Text(u"front")});
+    EXPECT_EQ(raised(frame.get()), SprErrTypeMismatch);
+  }
+  SprClearErrorState();
+  wrapped->Release();
+  EXPECT_EQ(object.refs, 1u);
 }
 
 TEST(AutomationObject, AnObjectResultIsWrappedInTurn) {
